Multiplying a point by a power of two with the wNAF multiplier prepares a window table the product does not need, and the GLV multiplier brings in a second base even when its share of the scalar is zero. Both cases should skip that work and return the same point, so one-off small multiplications stay cheap.

TWNafL2RMultiplier::MultiplyPositive always picks a window size from the bit length of AK and calls TWNafUtilities::Precompute before it looks at the scalar's shape. For a power of two that table is wasted, because the product is only a run of doublings. TGlvMultiplier::MultiplyPositive has a similar blind spot. It splits AK.Mod(n) into ab[0] and ab[1] and goes straight on to the two-base evaluation, even when ab[1] is zero and the mapped point contributes nothing.

For the wNAF case I compare GetLowestSetBit with GetBitLength minus one; for a positive scalar they are equal exactly when a single bit is set. I then call TimesPow2 on AP->Normalize() rather than on AP itself. The table holds normalised points, so a caller that multiplies by 1 and reads affine coordinates should still get a normalised result. For the GLV case I hand ab[0] to the public Multiply of TWNafL2RMultiplier. The alternative is a second copy of the digit loop in the GLV class, which would be worse. Multiply also handles the sign of ab[0] and a zero ab[0], so a multiple of the order gives infinity. It does check the product once more, but the validity result is cached on the point, so that should cost little.

Take AK = 8 in the wNAF multiplier. Today its bit length of 4 selects a window and Precompute runs. With the new test the lowest set bit is 3, which equals 4 - 1, so the result is three doublings of the normalised point. AK = 12 has lowest set bit 2, which differs from 3, so it still takes the table path. In the GLV multiplier, n + 8 reduces to 8. The split then probably yields 8 and 0, so the product goes through the same three doublings with no second base.

One side effect is that a power of two no longer leaves a wNAF record on the point, so a later general scalar builds it then. The opening comment of the file describes both multipliers and has to mention the new paths. Tests should compare 1, 2, 8 and a high power of two with TECAlgorithms::ReferenceMultiply, include negative scalars, and cover n, n + 1 and n + 8 through the GLV multiplier. Multiplying a non-normalised point by 1 should also give a normalised result.

@@ -3,7 +3,8 @@
  * cases and the sign, then sends |k| to each subclass's MultiplyPositive and checks the product.
  * The comb multiplier first tries the curve's constant-time comb and otherwise walks the comb
  * columns itself. The GLV multiplier reduces k modulo the order, splits it, and runs interleaved
- * wNAF. The left-to-right wNAF multiplier reads a window table cached for the point.
+ * wNAF, or plain wNAF when the second half is zero. The left-to-right wNAF multiplier only doubles
+ * for a power of two and otherwise reads a window table cached for the point.
  */
 #include "Crypto/Tessel/Math/EC/Tessel.Math.Multipliers.h"
 
@@ -105,6 +106,11 @@
     // Reducing k mod n first keeps the split's inputs below the order, which the decomposition
     // expects.
     std::array<TBigInteger, 2> ab = FglvEndomorphism->DecomposeScalar(AK.Mod(n));
+    // With a zero second half the mapped point adds nothing, so P alone is multiplied and no second
+    // base is prepared. Multiply also covers a zero first half, which a multiple of n gives.
+    if (ab[1].GetSignValue() == 0) {
+        return TWNafL2RMultiplier().Multiply(AP, ab[0]);
+    }
     if (FglvEndomorphism->HasEfficientPointMap()) {
         // With an efficient point map, the endomorphism itself is passed so the mapped points can
         // be derived. Otherwise the mapped point is computed once and treated as a second base.
@@ -117,6 +123,13 @@
 // ---- Left-to-right wNAF ----
 
 IECPoint TWNafL2RMultiplier::MultiplyPositive(const IECPoint& AP, const TBigInteger& AK) {
+    // A power of two needs doublings alone, so no window table is built for it. For example, k = 8
+    // has lowest set bit 3 and bit length 4, and gives three doublings.
+    const int32_t lowestSetBit = AK.GetLowestSetBit();
+    if (lowestSetBit == AK.GetBitLength() - 1) {
+        // Normalised like the table's entries, so that k = 1 still gives a normalised point.
+        return AP->Normalize()->TimesPow2(lowestSetBit);
+    }
     int32_t minWidth = TWNafUtilities::GetWindowSize(AK.GetBitLength());
     IWNafPreCompInfo info = TWNafUtilities::Precompute(AP, minWidth, true);
     // The record is ours to read for as long as we hold it.
